The time message benchmark measures one shape only, 4 channels of 15361 points. Its speed figure therefore mixes two effects: how fast numbers are written, and how much is saved because the channels share one array of times. Please measure 1, 4 and 16 channels, so that the two can be told apart. Building the message should also have its own figure beside the whole update and the text. The text-only measurement should refuse to report when the two texts differ, as the whole update does. Reported names will carry the channel count, and a full run will take longer.

The benchmark fixes its shape at compile time. `numChannels` is 4, `numPoints` is 15361, and `numNumbers` is derived as twice their product. Both `timeMessage` and `timeMessageText` use these constants, so every figure they report describes one message of 4 channels, and nothing shows how the figure depends on the shape.

That matters because the channel count decides how much work can be saved. `MessageText` renders an array that stands in several places of a message once, and the times are such an array. The yardstick sets the same `times` array in each channel and lets Poco's `stringify` walk it again every time. The reported ratio therefore contains a part that has nothing to do with how fast a number is turned into text.

The size of that part follows from counting. With 4 channels the text holds 2 * 4 * 15361 = 122888 numbers. Poco formats all of them, while `MessageText` formats 4 * 15361 values plus 15361 times, which is 76805. Sharing alone thus accounts for a factor of 1.6. If a run gives a `times_faster` of 8, for example, only about 5 of it comes from faster number writing, and today the reader has to work that out by hand.

With 1 channel there is nothing to share: both sides format 30722 numbers, so the ratio shows the plain speed of writing. With 16 channels the text holds 491552 numbers and `MessageText` formats 261137 of them, a factor of about 1.88. As that factor can never exceed 2, a larger count would add little. The counts 1, 4 and 16 cover the interesting range, and 4 keeps the shape that is measured now.

I make the channel count an argument of each benchmark, read with `state.range(0)`. The alternative is a separate function for each shape, or templates over the constant, but Google Benchmark already has arguments for this purpose, and `ArgName("channels")` makes the reported name say what the number means. I leave the number of points alone. The present 15361 is one more than the `maxPointsPerChannel` of 15360 in the time strategy, which is its limit when a time range is set, so it is the largest message that this path sends.

The count has to reach `makeSamples`, `makeClient` and the code that builds the plain message. I pass it only to `makeSamples`. The other two get the samples anyway, and `samples.size() / numPoints` gives the count back exactly, because the vector is always sized as a multiple of `numPoints`. A second parameter would make it possible to hand over a count that does not fit the samples. The number of samples for `bench::compare` becomes `2 * samples.size()`, which for 4 channels is the same 122888 as before.

One type needs care. The client's `numChannels` is an `int`, and until now it received a constant that the compiler could see fits. With a value computed at run time the conversion from `std::size_t` should be explicit, so I write a `static_cast<int>`. `state.range(0)` is signed, so the call of `makeSamples` has a cast in the other direction.

The second gap is the build. `timeMessage` covers layout, build and text together, and `timeMessageText` covers the text alone. The build can only be inferred by subtracting the results of two separate runs, and there is no direct ratio for it against `Array::add`. For that ratio the yardstick must be able to build without writing, but `plainText` does both in one function. I split it into `plainMessage`, which returns the object, and `stringified`, which writes any object with Poco. `plainText` remains as the combination of the two, so the yardstick of `timeMessage` does the same work as before.

The new `timeMessageBuild` then compares `updateNow()` with `plainMessage`. Both sides drop their message inside the timed call. This is deliberate, because an update in `timeMessage` gives its message up in the same way, and freeing a long Poco array is part of what the plain approach costs. I keep the same unit, the numbers in the text, although `plainMessage` adds the times only once. With a common unit, the nanoseconds a sample of the build and of the text should add up roughly to those of the whole update.

The third weakness is that `timeMessageText` times two writers without ever checking that they agree. `timeMessage` does check, and skips with an error if the texts differ. A ratio between different texts means nothing, and with several shapes it is easier to overlook a shape that goes wrong. So `timeMessageText` now compares `writer.write(*message)` with `stringified(*message)` first, and `timeMessageBuild` compares the Poco text of the client's message with that of the plain one. The samples are a decaying sine and therefore finite, so the `null` that `MessageText` writes for a nan or inf does not come into play.

The checks run before the measuring loop and are not timed. They also protect the new channel counts: if the strategy or the driver treated 1 or 16 channels differently from what `plainMessage` assumes, the run would report the error and no figure. I expect the client to accept both counts, since its facts take a plain count for a signal, but a first run still has to confirm it.

There are two visible consequences. The reported names gain a part such as `channels:4`, so a stored baseline that is matched by the exact name has to be renamed, while a filter on the prefix `timeMessage` still matches. The full run also takes longer, since there are nine cases where there were two. Only the contestant's time counts towards `MinTime`, so the slower yardstick makes each case last well beyond the stated seconds. I keep 2.0 and 1.0 seconds for the existing benchmarks and give the build 1.0 as well. Anyone in a hurry can pick one count with a filter.

No separate test is needed, because the text comparisons are the test here. A run should show all nine cases without "the texts differ". It should also be checked that `times_faster` of `timeMessageText` rises from 1 to 16 channels, by up to the factor of about 1.88 that sharing explains. If it stays flat, the shared times are probably being rendered more than once.

@@ -1,7 +1,9 @@
-// An update of a time display, 4 channels of 15361 points and one shared array of times: laid out from the history by
-// the driver, built by the time strategy and written by MessageText, against Array::add for each number and
+// An update of a time display, 1, 4 and 16 channels of 15361 points and one shared array of times: laid out from the
+// history by the driver, built by the time strategy and written by MessageText, against Array::add for each number and
 // Object::stringify into a string stream, from blocks that are laid out already. A sample is one of the numbers that
-// the text holds, of which the times stand in it four times.
+// the text holds, of which the times stand in it once for each channel. MessageText renders the shared times once, the
+// string stream each time, so one channel shows the speed of the numbers and more channels what the sharing adds.
+// timeMessageBuild and timeMessageText take the two halves of timeMessage apart.
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -28,12 +30,11 @@
 using wavedeck::driver::DeckClient;
 using wavedeck::driver::MessageText;
 
-constexpr std::size_t numChannels = 4;
 constexpr std::size_t numPoints = 15361;
-constexpr std::size_t numNumbers = 2 * numChannels * numPoints;
 constexpr double sampleTime = 1.0 / 48000.0;
 
-std::vector<double> makeSamples() {
+/// Channel after channel, numPoints each; who gets the samples reads the number of channels from their size.
+std::vector<double> makeSamples(std::size_t numChannels) {
     std::vector<double> samples(numChannels * numPoints);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = std::sin(0.1 * static_cast<double>(i)) * std::exp(-1e-5 * static_cast<double>(i));
@@ -47,7 +48,7 @@
     facts.name = "benchmark";
     facts.signals.resize(1);
     facts.signals[0].id = "signal";
-    facts.signals[0].numChannels = numChannels;
+    facts.signals[0].numChannels = static_cast<int>(samples.size() / numPoints);
     facts.signals[0].sampleTime = sampleTime;
     facts.displaySpan = 1.0;
     auto client = std::make_unique<DeckClient>(facts);
@@ -59,15 +60,22 @@
     return client;
 }
 
-/// The same message with its long arrays made anew, number by number, and written by Poco.
-std::string plainText(const Object& example, const std::vector<double>& samples) {
+/// The text of a message as Poco writes it.
+std::string stringified(const Object& message) {
+    std::ostringstream text;
+    message.stringify(text);
+    return text.str();
+}
+
+/// The same message with its long arrays made anew, number by number.
+Object::Ptr plainMessage(const Object& example, const std::vector<double>& samples) {
     const Object::Ptr exampleSignal = example.getArray("signals")->getObject(0);
     Array::Ptr times = new Array;
     for (std::size_t i = 0; i < numPoints; ++i) {
         times->add(static_cast<double>(i) * sampleTime);
     }
     Array::Ptr channels = new Array;
-    for (std::size_t c = 0; c < numChannels; ++c) {
+    for (std::size_t c = 0; c < samples.size() / numPoints; ++c) {
         Object::Ptr channel = new Object(*exampleSignal->getArray("channel")->getObject(static_cast<unsigned>(c)));
         Array::Ptr data = new Array;
         for (std::size_t i = 0; i < numPoints; ++i) {
@@ -83,13 +91,17 @@
     signals->add(signal);
     Object::Ptr message = new Object(example);
     message->set("signals", signals);
-    std::ostringstream text;
-    message->stringify(text);
-    return text.str();
+    return message;
 }
 
+/// That message, written by Poco.
+std::string plainText(const Object& example, const std::vector<double>& samples) {
+    return stringified(*plainMessage(example, samples));
+}
+
+/// The whole update: laid out, built and written.
 void timeMessage(benchmark::State& state) {
-    const std::vector<double> samples = makeSamples();
+    const std::vector<double> samples = makeSamples(static_cast<std::size_t>(state.range(0)));
     const std::unique_ptr<DeckClient> client = makeClient(samples);
     MessageText writer;
     const Object example = *client->updateNow().message;
@@ -98,27 +110,43 @@
         return;
     }
     bench::compare(
-        state, numNumbers, [&] { benchmark::DoNotOptimize(writer.write(*client->updateNow().message).data()); },
+        state, 2 * samples.size(), [&] { benchmark::DoNotOptimize(writer.write(*client->updateNow().message).data()); },
         [&] { benchmark::DoNotOptimize(plainText(example, samples).data()); });
     state.counters["times_faster"] = 1.0 / state.counters["ratio"];
 }
-BENCHMARK(timeMessage)->UseManualTime()->MinTime(2.0);
+BENCHMARK(timeMessage)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->MinTime(2.0);
+
+/// The message alone, laid out and built but not written. Each side gives its message up within its time.
+void timeMessageBuild(benchmark::State& state) {
+    const std::vector<double> samples = makeSamples(static_cast<std::size_t>(state.range(0)));
+    const std::unique_ptr<DeckClient> client = makeClient(samples);
+    const Object example = *client->updateNow().message;
+    if (stringified(example) != plainText(example, samples)) {
+        state.SkipWithError("the texts differ");
+        return;
+    }
+    bench::compare(
+        state, 2 * samples.size(), [&] { benchmark::DoNotOptimize(client->updateNow().message.get()); },
+        [&] { benchmark::DoNotOptimize(plainMessage(example, samples).get()); });
+    state.counters["times_faster"] = 1.0 / state.counters["ratio"];
+}
+BENCHMARK(timeMessageBuild)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->MinTime(1.0);
 
 /// The text alone, of a message that is built.
 void timeMessageText(benchmark::State& state) {
-    const std::vector<double> samples = makeSamples();
+    const std::vector<double> samples = makeSamples(static_cast<std::size_t>(state.range(0)));
     const std::unique_ptr<DeckClient> client = makeClient(samples);
     const Object::Ptr message = client->updateNow().message;
     MessageText writer;
+    if (writer.write(*message) != stringified(*message)) {
+        state.SkipWithError("the texts differ");
+        return;
+    }
     bench::compare(
-        state, numNumbers, [&] { benchmark::DoNotOptimize(writer.write(*message).data()); },
-        [&] {
-            std::ostringstream text;
-            message->stringify(text);
-            benchmark::DoNotOptimize(text.str().data());
-        });
+        state, 2 * samples.size(), [&] { benchmark::DoNotOptimize(writer.write(*message).data()); },
+        [&] { benchmark::DoNotOptimize(stringified(*message).data()); });
     state.counters["times_faster"] = 1.0 / state.counters["ratio"];
 }
-BENCHMARK(timeMessageText)->UseManualTime()->MinTime(1.0);
+BENCHMARK(timeMessageText)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
